The snap test in the attack app tests is named for ghosting through an obstacle, yet the runner meets none. It checks only the layer setting, the speed and the ghost flag. The star dash has a similar gap: no test runs a dashing runner into an obstacle. Either app could stop protecting the runner without these tests noticing. Please cover real encounters: a ghost passes a block and leaves it standing, a block met after the ghost ends loses the game, and a star dash destroys a destructible block and the run continues.

The name SnapGhostsThroughAnObstacleAndASecondSnapExtendsTheGhost promises something that its body does not do. The body taps the app, reads GetIgnoreLayerCollision for the Player and Obstacle layers, checks that runSpeed is 3, and later checks that the layer setting and isGhost() are off again. The road is empty all the while, so the runner goes through nothing.

This matters because the layer setting is only a means. If a block or one of the runner's colliders ended up on another layer, GetIgnoreLayerCollision(Player, Obstacle) would still return true and the present test would still pass, although a player would lose the run on the first block. The test has to observe the encounter itself, which means where the runner is, whether the block is still there and whether the run is still on.

The star dash has the same weakness from the other side. Its protection is invincibility, and that flag means something only when an obstacle is touched. An obstacle touched by an invincible runner is destroyed if isDestructible is set, and otherwise it bounces the runner back. A dash test that meets a block ties the app to that rule.

Two of the needs repeat, so I put them in the DashTest fixture. AddBlockAhead places a block at a distance from the runner's current position, because the last block of the snap test goes down after several seconds of running, when a fixed coordinate would be a guess. It also sets isDestructible explicitly, so that the star test does not depend on what the Block template happens to say. ExpectRunGoesOn checks both canUseApps and the Playing state. The apps go dead at the touch and the loss follows half a second later, so the state alone would miss a fresh hit.

In the snap test the first block stands 3 units ahead when the app is tapped. At run speed 3 the runner reaches it after about one second, well inside the first ghost. By the check at 3.5 s he has covered about 7 units even if only the base speed of 2 applies for the whole time, so requiring him to be more than 1 unit past the block's position leaves a wide margin. With the present lines a runner who is wrongly stopped near 3 units passes every check; with the new lines the position check fails, and ExpectRunGoesOn fails as well if the touch counted.

I hold that block as a Ref and assert that it is alive before reading its transform. If a ghost ever destroyed what it passes, a raw pointer would dangle and the test could crash instead of reporting a clear failure. Checking Listed and an empty "obstacle" trace then pins down that the ghost leaves the block alone, which separates snap from the apps that destroy things.

The end of the ghost deserves the same treatment. After the existing checks at 5.1 s, I place another block 3 units ahead of wherever the runner is and raise both speeds to 8. I set speedBase along with runSpeed so that a late return to normal speed does not slow him down again. He needs about 0.4 s to cover the distance, so a limit of 3 s is generous. The contact must turn canUseApps off, and 0.6 s later the state must be Lose. This also serves as the control for the first half: the same kind of block that he passed as a ghost really is fatal when he is solid.

For the star dash, a block 6 units ahead is reached in a little over half a second at the dash speed of 10. I wait for it to leave the map's list within 2 s, then expect exactly its name among the obstacles destroyed by "runner", which is the name that DestroyObstacle uses by default. Waiting another 0.6 s before ExpectRunGoesOn matters, because a loss wrongly scheduled at the contact would only show up after half a second.

I considered setting runner->invincible by hand, or calling DestroyObstacle directly, since both are quicker. Neither would say anything about the apps, because the link from a tap to a survived contact is exactly what is unverified. I also leave out the indestructible case. The rebound's height and distance are probably tuned values, and a check on them would pin down the throw and not the dash.

The existing checks keep their values and their order. The second snap still comes at 2 s, and the layer and isGhost() checks still fall at 3.5 s and 5.1 s, because the new checks at 3.5 s run no frames and the extra running comes only after the last old check. One assumption remains: the star dash has to keep the runner low enough to touch a block on the road, which is probably so for a dash along the ground.

@@ -263,6 +263,20 @@
         runner->speedBase = 2;  // slow enough to stay on the open road
         runner->runSpeed = 2;
     }
+    // A block in the runner's way, `distance` ahead of where he is at the call. It is made
+    // destructible here, so no test depends on what the template says.
+    engine::GameObject* AddBlockAhead(float distance, const std::string& name) {
+        const Vec3 at = RunnerPosition();
+        auto* block = AddObstacle("Block", {at.x, 0, at.z + distance}, name);
+        block->GetComponent<Orvane::Obstacles>()->isDestructible = true;
+        return block;
+    }
+    // A fatal touch takes the apps away at once and loses the game half a second later, so the
+    // state alone would not show a hit that has just happened.
+    void ExpectRunGoesOn() const {
+        EXPECT_TRUE(player->canUseApps);
+        EXPECT_EQ(game->state(), States::Playing);
+    }
 };
 
 // Speed and invincibility end separately: the speed is back by 2.54 s, while the runner stays
@@ -299,6 +313,19 @@
     runner->runSpeed = 12;
     Tap(app);
     EXPECT_FLOAT_EQ(runner->runSpeed, 12);
+}
+
+// What the invincibility is for: the block goes and the runner stays in play. At speed 10 the six
+// units take little more than half a second, so the meeting falls well inside the dash.
+TEST_F(DashTest, AStarDashDestroysTheBlockInItsWayAndTheRunGoesOn) {
+    auto* app = AddApp<Orvane::BtShootingStar>("BtShootingStar");
+    auto* block = AddBlockAhead(6, "InTheWay");
+    Tap(app);
+    // After its destruction the block is only compared by address, not dereferenced.
+    ASSERT_TRUE(RunUntil([&] { return !Listed(block); }, 2)) << "the dash never broke the block";
+    EXPECT_EQ(DestroyedBy(Traced("obstacle"), "runner"), std::vector<std::string>{"InTheWay"});
+    Seconds(0.6);  // past the half second after which a loss would come
+    ExpectRunGoesOn();
 }
 
 TEST_F(DashTest, MusicLeapsInvincibleWithRainbowTrails) {
@@ -335,16 +362,32 @@
 TEST_F(DashTest, SnapGhostsThroughAnObstacleAndASecondSnapExtendsTheGhost) {
     auto* app = AddApp<Orvane::BtSnap>("BtSnap");
     auto& world = engine::PhysicsWorld::Of(scene);
+    // Reached about a second after the first snap. Held as a Ref, so that a ghost that wrongly
+    // destroyed it would fail the test and not leave a dangling pointer.
+    engine::Ref<engine::GameObject> passed(AddBlockAhead(3, "Passed"));
     Tap(app);
     EXPECT_TRUE(world.GetIgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle));
     EXPECT_FLOAT_EQ(runner->runSpeed, 3);
     Seconds(2);
     Tap(app);
     Seconds(1.5);  // 3.5 s after the first snap
+    ASSERT_TRUE(passed) << "a ghost destroys nothing";
+    EXPECT_GT(RunnerPosition().z, passed->transform()->position().z + 1) << "the block held the runner up";
+    EXPECT_TRUE(Listed(passed.get()));
+    EXPECT_TRUE(Traced("obstacle").empty());
+    ExpectRunGoesOn();
     EXPECT_TRUE(world.GetIgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle));
     Seconds(1.6);
     EXPECT_FALSE(world.GetIgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle));
     EXPECT_FALSE(player->isGhost());
+    ExpectRunGoesOn();
+    // The same kind of block is fatal once the ghost is over. Both speeds are raised, so a return
+    // to the base speed does not slow the runner down on the way.
+    AddBlockAhead(3, "Next");
+    runner->speedBase = runner->runSpeed = 8;
+    ASSERT_TRUE(RunUntil([&] { return !player->canUseApps; }, 3)) << "still a ghost after its end";
+    Seconds(0.6);
+    EXPECT_EQ(game->state(), States::Lose);
 }
 
 // A ghost state still pending when the game goes home used to outlive every later run.
